When a record file or folder cannot be used for a reason that has no cause of its own, the player and the administrator read only "errore imprevisto" and a number. An over-long path, a directory where a file should be, or a network folder that does not answer all look alike, and nobody can act on them. Please tell such common system errors in plain Italian, translatable like the other reasons, and do the same when the service refuses a name for its length. Numbers with no useful meaning should still be shown, and causes and service statuses must keep their values.

causeOf sorts error numbers into a small set of causes, and its comment says that any number not listed becomes Cause::Other. For that cause reasonFor has nothing to say beyond the number: the case breaks out of the switch and reaches "errore imprevisto (codice N)". That is right for a number that nobody can interpret, but it is a poor answer for a system error with a precise and well-known meaning.

Take a path that is too long. On Linux ENAMETOOLONG is 36, so reasonFor(Cause::Other, 36, false) gives "errore imprevisto (codice 36)" today. A teacher who reads that has to look the number up, although the number already says exactly what to change. With the new lines the same call gives "il percorso del file è troppo lungo", and with folder set to true it gives "il percorso della cartella è troppo lungo".

The first idea is to add enumerators to Cause, one for each new meaning. I decide against it. Cause is declared in the header, and its values are more than a local matter: the service's status is Failed plus the cause, so the enumeration is part of what the game and the service say to each other. Growing it for a handful of rarer errors is a larger step than better wording needs.

Folding these numbers into existing causes is the other tempting route, for example EISDIR into Cause::NotRegular. That would change the status the service sends for the same failure, and the folder wording of NotRegular, "non è una cartella", would be the opposite of what EISDIR means. So causeOf keeps its mapping, and only its comment changes, to say where the words for the remaining numbers come from.

What makes a wording-only solution possible is that reasonFor already receives the error number beside the cause. Its callers pass the number they obtained the cause from, so the information is there and is merely printed. I add a file-local helper, otherReason, which takes the number and the folder flag and returns a sentence, or nullptr when it has none. The Cause::Other case asks it first and breaks as before when the answer is nullptr.

The choice of numbers follows what can plausibly happen to a file or a folder. Besides ENAMETOOLONG and EISDIR I take EEXIST, EBUSY, ENOLCK, ENOTSUP, ENOSYS and EINTR, and then the errors of a folder mounted from a server: ESTALE, and a group of five for a host or network that is down, unreachable or too slow. I leave EINVAL out on purpose, because it usually points to a mistake in the program, and there the number is more useful than a vague sentence.

The folder flag matters in more places than before. The path, the stale handle and the unreachable server each get one wording for the folder and one for a file. EISDIR is the odd one: if the path in question is the folder itself, "è una cartella, non un file" would complain about the very thing that is expected. In that case the helper returns nullptr, so reasonFor(Cause::Other, EISDIR, true) still gives "errore imprevisto (codice 21)" on Linux, while the file version gets the sentence.

These sentences do not carry the number. The reasons for the named causes do not show it either, and leaving it out has a practical benefit: the game translates the text that reasonFor returns by looking it up, and a sentence with a number joined to it can hardly be a catalogue entry. A fixed string marked with QT_TRANSLATE_NOOP can be. The price is that an administrator no longer sees the code for these errors, which I accept because the sentence says what the code would have said. Until the catalogues are refreshed, the new strings should simply appear in Italian.

A value outside the enumeration keeps its present path. Only the Cause::Other case consults the helper, so a cast from some unexpected integer still falls out of the switch and reaches the generic sentence, whatever error number comes with it. The same holds for 42: the helper has no entry for it, and the example in the comment above reasonFor stays correct. That comment does need mending, though, because it says that the error is printed whenever the cause is Other and that folder matters only for NotRegular and Missing.

refusalFor has the same weakness in one spot. request::NameTooLong is a real status with the value 3, but without a case of its own it reaches the default and gives "errore imprevisto (codice %1)", which the caller fills with 3. A name that is too long is something the player can correct at once, so it gets "il nome del giocatore è troppo lungo". The string has no placeholder, like the one for BadSettings just above it, so callers already deal with sentences that have nothing to fill in. The game probably checks the length before it sends a contest, but the service can still answer with this status, and the wording should be ready for it.

On the language side little can go wrong. The constants all come from cerrno, which the file already relies on for its error numbers. I use ENOTSUP alone, because on Linux EOPNOTSUPP has the same value and two case labels with one value do not compile. The EISDIR line mixes nullptr with a string literal in a conditional expression, which yields a const char*, and reasonFor builds its std::string only after checking that the pointer is not null.

A test should pin down both sides. ENAMETOOLONG, ESTALE and EHOSTUNREACH should each give different sentences for folder and file, and EISDIR should give its sentence for a file and the numbered one for the folder. The number 42 should still come out as "errore imprevisto (codice 42)", and causeOf should still answer Cause::Other for the numbers that now have words, since the service's statuses rest on that. For refusalFor, NameTooLong should give its own text, while a number that is no status, such as 99, should still return the string with %1 in it.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers, both the system's and the program's own from Cause.h, to a Cause, and turns
- * a Cause or a service status into an Italian sentence. The QT_TRANSLATE_NOOP defined here only
+ * a Cause or a service status into an Italian sentence. Some system errors without a Cause of
+ * their own have a sentence too, found by their number. The QT_TRANSLATE_NOOP defined here only
  * passes its text through, so the strings come back as written while the game's translation tools
  * can still find them.
  */
@@ -17,7 +18,8 @@
 namespace records {
 
 // Several numbers share one cause: a full quota (EDQUOT) or a file over the size limit (EFBIG)
-// reads to the player as a full disk. Any number not listed, system or own, becomes Cause::Other.
+// reads to the player as a full disk. Any number not listed, system or own, becomes Cause::Other;
+// otherReason below has words for some of those.
 Cause causeOf(int error)
 {
     switch (error) {
@@ -56,9 +58,55 @@
     }
 }
 
-// error is printed only for Cause::Other: reasonFor(Cause::Other, 42, false) gives "errore
-// imprevisto (codice 42)". folder picks between the folder and file wording only for NotRegular
-// and Missing.
+namespace {
+
+// What a system error of Cause::Other means, or nullptr when its number says more than any
+// sentence would. The words hang on the number and not on new causes, because the service's
+// statuses count the causes.
+const char* otherReason(int error, bool folder)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return folder ? QT_TRANSLATE_NOOP("records", "il percorso della cartella è troppo lungo")
+                      : QT_TRANSLATE_NOOP("records", "il percorso del file è troppo lungo");
+    case EISDIR:
+        // The folder is meant to be one: there the number tells more.
+        return folder ? nullptr : QT_TRANSLATE_NOOP("records", "è una cartella, non un file");
+    case EEXIST:
+        return QT_TRANSLATE_NOOP("records", "esiste già");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("records", "il sistema lo sta già usando");
+    case ENOLCK:
+        return QT_TRANSLATE_NOOP("records", "il sistema non riesce a riservarlo al gioco");
+    case ENOTSUP:
+        return QT_TRANSLATE_NOOP("records", "il disco non permette questa operazione");
+    case ENOSYS:
+        return QT_TRANSLATE_NOOP("records", "il sistema non permette questa operazione");
+    case EINTR:
+        return QT_TRANSLATE_NOOP("records", "l'operazione è stata interrotta");
+    // The rest come from a folder mounted from a server: replaced there, or out of reach.
+    case ESTALE:
+        return folder ? QT_TRANSLATE_NOOP("records", "la cartella di rete è cambiata sul server")
+                      : QT_TRANSLATE_NOOP("records", "il file è cambiato sul server di rete");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return folder ? QT_TRANSLATE_NOOP("records", "la cartella di rete non risponde")
+                      : QT_TRANSLATE_NOOP("records",
+                                          "la cartella di rete che lo contiene non risponde");
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// error matters only for Cause::Other: a number that otherReason knows gives its sentence, any
+// other is printed, so that reasonFor(Cause::Other, 42, false) gives "errore imprevisto (codice
+// 42)". folder picks between the folder and file wording only for NotRegular, Missing and some
+// of otherReason's sentences.
 std::string reasonFor(Cause cause, int error, bool folder)
 {
     switch (cause) {
@@ -91,9 +139,12 @@
                                  "--now corvalesta-record.socket»");
     case Cause::NoAnswer:
         return QT_TRANSLATE_NOOP("records", "il servizio che registra il record non ha risposto");
-    // Other breaks out of the switch instead of returning, so that it reaches the generic sentence
-    // below, as does any value outside the listed enumerators.
+    // Without a sentence for its number, Other breaks out of the switch instead of returning, so
+    // that it reaches the generic sentence below, as does any value outside the listed
+    // enumerators.
     case Cause::Other:
+        if (const char* known = otherReason(error, folder))
+            return known;
         break;
     }
     return "errore imprevisto (codice " + std::to_string(error) + ")";
@@ -119,6 +170,8 @@
                                             "corvalesta-maestri possono cambiare le impostazioni");
     case request::BadSettings:
         return QT_TRANSLATE_NOOP("records", "le impostazioni non sono valide");
+    case request::NameTooLong:
+        return QT_TRANSLATE_NOOP("records", "il nome del giocatore è troppo lungo");
     default:
         return QT_TRANSLATE_NOOP("records", "errore imprevisto (codice %1)");
     }
